When a second mouse button is pressed while a control is being dragged in the Windows editor, that press is not lost. It waits in the message queue and reaches the frame as a new mouse-down once the drag is over, at the old position, often after the button is up again. A stray right press during a left drag can therefore act on a control after the user has finished. A press made while another button's drag is still running should be ignored. Quick repeated clicks of the same button must still arrive.

The three button-down messages share one case, which takes the capture, calls `events->windowMouseDown` and releases the capture when the call returns. The comment there says that the frame's tracking loop runs inside that call, so a single mouse-down can occupy the window procedure for a whole drag. The loop polls the pointer and buttons through `pointerPosition` and `pointerButtons`, so it probably does not dispatch button messages itself. Any other press made meanwhile is posted to this window, because it holds the capture, and it stays in the queue.

Once the drag ends, the host's message loop takes that press out and the same case handles it like any other. Nothing in the case asks when the press was made. Suppose the left button goes down at tick 1000, the right button is pressed at tick 1400, and the drag ends at tick 2000. The right press carries `MK_LBUTTON` and `MK_RBUTTON`, so `buttonsOf` gives `kLButton | kRButton`, which is 5. The frame then gets `windowMouseDown` with 5 at the position from tick 1400, although by then the left button, and perhaps the right one too, is up.

The message itself carries enough to recognise this case. Its flags describe the buttons at the time of the press, and `GetMessageTime` gives the time it was posted. I therefore remember which button started the last `windowMouseDown` call and the tick at which that call returned. A press is ignored when the remembered button is among the other buttons in its flags and it was posted no later than that tick. In the example, `button` is 4, `others` is 1, `trackedButton` is 1 and the time difference is -600, so the right press is dropped before the capture is taken.

The obvious alternative is to empty the queue of button messages with `PeekMessageW` when the call returns. That would also throw away genuine clicks made while a slow handler ran, unless the code worked through the queued releases to tell them apart. It would also remove button-up messages that default handling gets today. Deciding at delivery leaves the queue alone and touches just the press in question.

Repeated clicks of one button are the case I must not break. If the left button is released and pressed again at tick 1900, while the first call is still finishing, the second press has only `kLButton` in its flags. Masking out the pressed button leaves `others` at 0, so the press is delivered as it is now. This is why the pressed button has to be known separately from the flags, and `buttonPressed` derives it from the message.

The time test matters when a call returns while its button is still held, for example because nothing under the pointer tracks. A right press made 500 ticks later still has the left button in its flags, but the difference is positive, so it goes through. Two buttons pressed almost together lose the second press if it is posted before the first call returns, and I accept that. Tick counts wrap around, so I compare the signed difference rather than the raw values.

There is one new hazard. At present the case touches no member after `windowMouseDown` returns, whereas I need to store two. A control's action might close the editor and destroy this object during the call. The destructor sets `GWLP_USERDATA` to 0 before it destroys the window, so I compare that slot with `this` and return without storing anything if they differ. The comparison uses the local `h` and does not read the object.

A test should post the messages and dispatch them, rather than call the procedure directly, because `GetMessageTime` belongs to the last retrieved message. With a sink that posts a right press with both flags from inside its own `windowMouseDown`, just the left press should arrive. If the sink posts a second left press instead, two should arrive. A third case should post a right press with both flags well after the first call has returned and expect it to be delivered.

@@ -48,6 +48,20 @@
   // describe.
   if (GetKeyState(VK_MENU) < 0) b |= kAlt;
   return b;
+}
+
+// The button a button-down message is about, without the others held at the time.
+int32_t buttonPressed(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return kLButton;
+    case WM_RBUTTONDOWN:
+      return kRButton;
+    case WM_MBUTTONDOWN:
+      return kMButton;
+    default:
+      return 0;
+  }
 }
 
 class Win32Window final : public PlatformWindow {
@@ -184,14 +198,9 @@
         return true;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN: {
-        // Capture keeps pointer messages coming here while the frame's tracking loop runs inside
-        // windowMouseDown, even off the window; it ends when the loop returns.
-        SetCapture(h);
-        events->windowMouseDown(CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)), buttonsOf(w));
-        ReleaseCapture();
-        return true;
-      }
+      case WM_MBUTTONDOWN:
+        mouseDown(h, buttonPressed(message), buttonsOf(w), CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+        return true;
       case WM_DROPFILES: {
         CPoint where;
         // droppedFiles releases the handle, so the drop is read once.
@@ -202,6 +211,29 @@
       default:
         return false;
     }
+  }
+
+  void mouseDown(HWND h, int32_t button, int32_t buttons, const CPoint& where) {
+    if (pressedWhileTracking(button, buttons)) return;
+    // Capture keeps pointer messages coming here while the frame's tracking loop runs inside
+    // windowMouseDown, even off the window; it ends when the loop returns.
+    SetCapture(h);
+    events->windowMouseDown(where, buttons);
+    ReleaseCapture();
+    // The call may have closed the editor; the destructor clears the pointer, and then there is
+    // no object left to write to.
+    if (GetWindowLongPtrW(h, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) return;
+    trackedButton = button;
+    trackedUntil = GetTickCount();
+  }
+
+  // A press made during a tracking loop waits in the queue until the loop has returned. It is
+  // known by the tracked button among the others held, and by the time it was posted.
+  bool pressedWhileTracking(int32_t button, int32_t buttons) const {
+    const int32_t others = buttons & ~button;
+    if (!(others & trackedButton)) return false;
+    // Tick counts wrap around; the signed difference still orders them.
+    return static_cast<int32_t>(static_cast<DWORD>(GetMessageTime()) - trackedUntil) <= 0;
   }
 
   HWND hwnd = nullptr;
@@ -212,6 +244,9 @@
   HGDIOBJ previous = nullptr;
   void* bits = nullptr;
   WindowEvents* events = nullptr;
+  // The button of the last windowMouseDown call (0 before any) and the tick at which it returned.
+  int32_t trackedButton = 0;
+  DWORD trackedUntil = 0;
 };
 
 }  // namespace
